The shutdown-instances tests pass over situations that matter at exit. None of them covers a registry folder that cannot be made, a recorded process that is already gone while others still run, or several other instances closing one after another. The checks that a process was left alone look at it right after the clean-up call, too early to notice that it was asked to end. Failed set-up, such as a lock file that cannot be written, should stop the test there. We want these cases covered, because a wrong decision kills tools another instance still needs.

These tests guard a decision that is awkward to get wrong: at exit, the IDE ends the tool processes it started, but only when no other instance is running. The existing cases establish the basic rule with one neighbour and one tool. I want to widen that to the situations the interfaces already promise something about, and to make the existing checks fail when they should.

The first weakness is in write_lock. It calls QVERIFY inside a void helper, and a failing QVERIFY returns only from the function it stands in. If the lock file cannot be opened, the failure is recorded, but the calling test carries on without the lock and piles misleading failures on top of the real one. The return value of f.write is also ignored, so a short write goes unnoticed.

Returning bool from write_lock and wrapping each call in QVERIFY fixes this at the right level. The test itself then stops at the line where its set-up broke. I make the helper compare the written length with the text's size and flush, because QFile buffers small writes and a failure could otherwise surface only when the file closes. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easier to forget and says less at the call site.

Unchecked child processes are the same kind of problem. The counting test verifies pid > 0 before using a sleeper, yet the exit test passes start_sleeper's result straight to record and write_lock. The guard suggests that a failed start gives 0. With that value the present exit test records process id 0 and writes a lock named instance-0.lock, and then goes on to judge the clean-up. Under the new lines the test stops at the check on tool_pid, before anything is recorded. The test that ends only the recorded processes gets the same guard for both its children.

The second weakness is about time. The exit test asks process_is_running immediately after the clean-up call, and the other test that expects a process to survive asks it as soon as its own child has finished. A process that has just been sent a termination signal may not have acted on it yet. Even once it has exited, a child's id stays taken on Unix until its parent collects it, so a lookup by id can probably still succeed. A clean-up that wrongly ended the tool could therefore pass the present check.

I add a small helper, keeps_running, which gives the child 200 milliseconds to finish and expects that it does not. It must also look at the state, because QProcess::waitForFinished returns false both on a timeout and when the process is no longer running. Consider a tool that was wrongly signalled: the id check may still say true, whereas waitForFinished(200) collects the child, returns true, and makes keeps_running false. For an untouched sleeper the wait times out, the state is QProcess::Running, and the check passes. I keep the process_is_running checks beside it, since they exercise the program's own function.

A fixed wait has a cost, but a small and bounded one: it is paid once for the foreign process and once per neighbour in the exit test. A very slow machine could let a wrongly signalled process outlive the 200 milliseconds, which would make the check miss a fault but never fail without cause. That is the right direction for a test to err in.

The exit test currently has a single neighbour, so it cannot tell "nobody else is left" from "somebody has left". I use two neighbours and close them in turn. With both running, the registry should count three instances and the tool must survive; with one killed it should count two and the tool must still survive. Only after the second is gone does the final clean-up call end the tool. An implementation that reacts to the first departure would pass the present test and fail this one. The locks of the killed neighbours stay behind until the registry looks at them, so the test also keeps showing that such leftovers do not block the clean-up.

Next is the recorded process that has already gone. StartedProcesses documents that end_all ends every recorded process still running, skips one that cannot be ended, and returns how many it asked to end. The present test has only one recorded process, so a loop that gives up at the first failure would go unseen. I record a live child, then dead_pid(), then another live child. The expected result is 2, and both children must finish. Putting the dead id in the middle is what matters, because an early exit from the loop would leave the last child running.

I take dead_pid() rather than a child that I kill first, because its value is one past the kernel's limit, or 4194305 when that limit cannot be read. No new process can take such a number between the steps. The same case can then safely ask end_process about it and expect false, which its declaration promises for a process that cannot be signalled.

The failing registration also deserves a case. register_this_instance returns false when the folder cannot hold the lock file, but the tests only ever expect true. Taking write permission away from a directory would not be reliable, since a test run as root ignores permissions. Placing a regular file where the folder should be works for any user: with a file named workspace in the way, no lock can be created beneath it. The registry should then report false, registered() should be false, and the count should be 0.

In the counting test I add that registered() is false after unregister_this_instance, so that the flag is checked as well as the count that the test already compares with 0. The lock file's name pattern is currently spelled out in the helper and again in two tests, so I move it into lock_path. If the name ever changes, the checks that a file is gone cannot quietly go on looking for the old name and pass.

Everything stays within the tests and uses only declared behaviour. I deliberately leave one question alone: what the clean-up does when this instance is not registered itself but another one runs. The declarations settle how that is counted, but not whether the clean-up goes by the count alone, and a test should not fix an answer that nobody has decided on.

@@ -21,11 +21,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() + 1 : 4194305;
 }
 
-// A lock file as another live instance leaves it (its pid and program name).
-void write_lock(const QString& folder, qint64 pid, const QString& app) {
-    QFile f(folder + QStringLiteral("/instance-%1.lock").arg(pid));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(pid) + '\n' + app.toUtf8() + "\n\n");
+// True when the child still runs a moment later. Its id alone does not tell: a child asked to
+// end needs that moment, and its id stays taken until its QProcess collects it.
+bool keeps_running(QProcess& p) {
+    return !p.waitForFinished(200) && p.state() == QProcess::Running;
+}
+
+// The lock file of the instance with that process id.
+QString lock_path(const QString& folder, qint64 pid) {
+    return folder + QStringLiteral("/instance-%1.lock").arg(pid);
+}
+
+// A lock file as another live instance leaves it (its pid and program name); false when it
+// cannot be written.
+bool write_lock(const QString& folder, qint64 pid, const QString& app) {
+    QFile f(lock_path(folder, pid));
+    const QByteArray text = QByteArray::number(pid) + '\n' + app.toUtf8() + "\n\n";
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 }  // namespace
 
@@ -41,14 +53,28 @@
         QProcess other;
         const qint64 pid = start_sleeper(other);
         QVERIFY(pid > 0);
-        write_lock(dir.path(), pid, "sleep");
+        QVERIFY(write_lock(dir.path(), pid, "sleep"));
         QCOMPARE(me.running_instance_count(), 2);
         other.kill();
         other.waitForFinished();
         // The other instance is gone: its lock counts as stale and is removed.
         QCOMPARE(me.running_instance_count(), 1);
-        QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/instance-%1.lock").arg(pid)));
+        QVERIFY(!QFileInfo::exists(lock_path(dir.path(), pid)));
         me.unregister_this_instance();
+        QVERIFY(!me.registered());
+        QCOMPARE(me.running_instance_count(), 0);
+    }
+
+    // A file stands where the folder should be, so no lock file can be made in it.
+    void registering_fails_when_the_folder_cannot_be_made() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/workspace");
+        QFile in_the_way(folder);
+        QVERIFY(in_the_way.open(QIODevice::WriteOnly));
+        in_the_way.close();
+        InstanceRegistry me(folder);
+        QVERIFY(!me.register_this_instance());
+        QVERIFY(!me.registered());
         QCOMPARE(me.running_instance_count(), 0);
     }
 
@@ -69,8 +95,8 @@
         const qint64 other_pid = start_sleeper(other);
         QVERIFY(other_pid > 0);
         const qint64 pid = holder == "dead" ? dead_pid() : holder == "this number" ? QCoreApplication::applicationPid() : other_pid;
-        write_lock(dir.path(), pid, holder == "running" ? QStringLiteral("sleep") : QCoreApplication::applicationName());
-        const QString left = dir.path() + QStringLiteral("/instance-%1.lock").arg(pid);
+        QVERIFY(write_lock(dir.path(), pid, holder == "running" ? QStringLiteral("sleep") : QCoreApplication::applicationName()));
+        const QString left = lock_path(dir.path(), pid);
         InstanceRegistry me(dir.path());
         QVERIFY(me.register_this_instance());
         QCOMPARE(QFileInfo::exists(left), holder == "running" || holder == "this number");
@@ -83,6 +109,7 @@
         QProcess mine, theirs;
         const qint64 my_pid = start_sleeper(mine);
         const qint64 their_pid = start_sleeper(theirs);
+        QVERIFY(my_pid > 0 && their_pid > 0);
         StartedProcesses started;
         started.record(my_pid);
         started.record(my_pid);  // recorded once
@@ -90,26 +117,54 @@
         QCOMPARE(started.end_all(), 1);
         QVERIFY(mine.waitForFinished(5000));
         QVERIFY(process_is_running(their_pid));
+        QVERIFY(keeps_running(theirs));
         theirs.kill();
         theirs.waitForFinished();
         QVERIFY(!process_is_running(their_pid));
         QCOMPARE(started.end_all(), 0);
     }
 
-    // At exit the started tools end only when this is the only instance.
+    // A recorded process that is already gone is skipped; those recorded before and after it end.
+    void ends_the_others_when_a_recorded_process_is_gone() {
+        QProcess first, last;
+        const qint64 first_pid = start_sleeper(first);
+        const qint64 last_pid = start_sleeper(last);
+        QVERIFY(first_pid > 0 && last_pid > 0);
+        QVERIFY(!end_process(dead_pid()));
+        StartedProcesses started;
+        started.record(first_pid);
+        started.record(dead_pid());
+        started.record(last_pid);
+        QCOMPARE(started.end_all(), 2);
+        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(last.waitForFinished(5000));
+    }
+
+    // At exit the started tools end only when this is the only instance: of two others, the
+    // first to end changes nothing yet.
     void exit_clean_up_waits_for_the_last_instance() {
         QTemporaryDir dir;
         IdeSession session;
         session.ide.program_folder = dir.path();
-        session.instances = std::make_unique<InstanceRegistry>(dir.path() + "/workspace/.instances");
+        const QString folder = dir.path() + "/workspace/.instances";
+        session.instances = std::make_unique<InstanceRegistry>(folder);
         QVERIFY(session.instances->register_this_instance());
-        QProcess tool, other_instance;
-        session.started_processes.record(start_sleeper(tool));
-        write_lock(dir.path() + "/workspace/.instances", start_sleeper(other_instance), "sleep");
-        end_started_tool_processes(session);
-        QVERIFY(process_is_running(tool.processId()));
-        other_instance.kill();
-        other_instance.waitForFinished();
+        QProcess tool, first_instance, second_instance;
+        const qint64 tool_pid = start_sleeper(tool);
+        QVERIFY(tool_pid > 0);
+        session.started_processes.record(tool_pid);
+        for (QProcess* other : {&first_instance, &second_instance}) {
+            const qint64 pid = start_sleeper(*other);
+            QVERIFY(pid > 0);
+            QVERIFY(write_lock(folder, pid, "sleep"));
+        }
+        for (QProcess* other : {&first_instance, &second_instance}) {
+            end_started_tool_processes(session);
+            QVERIFY(process_is_running(tool_pid));
+            QVERIFY(keeps_running(tool));
+            other->kill();
+            other->waitForFinished();
+        }
         end_started_tool_processes(session);
         QVERIFY(tool.waitForFinished(5000));
     }
